View locks on the follow camera should obey one set of rules however they are made. Today a lock on a fixed position ignores its priority when it is added and lands on top of stronger locks. A lock with a negative fade-in also jumps the camera straight to its own view, even while a higher-priority lock holds it. And if a locked target is destroyed while the rig follows something else, the lock drags the view to the world origin. Priority should decide in the first two cases, and an orphaned lock should hold its last goal.

The two methods on `CameraFollow` that create locks do not agree. `LockViewOnTarget` pushes the new lock and then runs a `stable_sort` by priority, so a higher priority ends up later in the list. `LockViewAtPosition` stores the priority on the lock and pushes it, but it does not sort. The order of the list matters because `FixedUpdate` blends each lock from the result of the one before, so the last lock at full weight hides the others.

An example shows the effect. Suppose a target lock with priority 2 and size 7 is at full weight, and a caller adds a position lock at (20, 20) with size 8 and priority 1. The present code appends the position lock, so it blends last, and at full weight the view settles on (20, 20) at size 8. The weaker lock has won. If a target lock is added later, its sort silently moves the position lock down, so the outcome also depends on unrelated calls.

The second problem is the cut. A negative fade-in makes both methods call `JumpTo` with the new lock's own position and size, whatever else is in force. Sorting alone would not cure this. The camera would jump to (20, 20) immediately, and the next fixed step would pull it back to the stronger lock. That is a visible flash of a view which priority says should be hidden.

The third problem sits in `GetBlendedPosAndOrtho`. The goal starts as `lockedPosition` and is replaced by the target's position, one step ahead, only while the target exists. The comment says that the stored position serves when the target is gone, but `LockedView::LockViewOnTarget` does not store one. The field defaults to zero, so for a fresh target lock the fallback is the world origin.

This can happen when the rig's `target` is reassigned and the old body is then destroyed. The lock keeps its own reference to the old body, so it outlives the reassignment. When the rig has no target at all, such locks are probably dropped in the branch just before the lock loop, so I leave that rule alone.

I want one definition of the goal, so I put it in `GoalOf`, a file-local function that gives the stored position or the target's position plus one step of velocity. `GetBlendedPosAndOrtho` uses it in place of its own condition, with the same result while the target lives. `LockedView::LockViewOnTarget` stores that goal at once, which covers a target destroyed before the first fixed step. `FixedUpdate` stores it again for each lock on every step.

I store the led goal and not the bare position on purpose. Take a target at (40, 6) with velocity (5, 0) and a fixed step of 0.02. The goal is then (40.1, 6). If the body is destroyed after that step, the present lock turns towards (0, 0). The new one keeps (40.1, 6). Storing the bare position would move the goal back by 0.1 at the moment the target disappears.

The refresh could also go into `UpdateWeight`, but that method is virtual and concerns the weight, so a subclass that replaces it would lose the refresh without any sign. Doing it in the loop of `FixedUpdate` keeps it for any kind of lock. For a position lock the assignment writes back the value it already holds, so it needs no separate case.

For the ordering, `AddByPriority` takes over the push and the `stable_sort`, and both methods on the rig call it. An insertion with `upper_bound` would do less work, but it is correct only if the list is already sorted. `lockedViews` and `priority` are public members, so other code can break that order. The list is short, and sorting it whole keeps the tolerance that the target path has today. Stability keeps equal priorities in the order they were added, so the newest of them still ends up on top.

`AddByPriority` also returns the place of the new lock, which is what the cut needs. Both methods start from the new lock's own position and size, pass that pose through the locks after it with `BlendThroughLocks`, and only then call `JumpTo`. With nothing above, the range is empty and the jump is the same as today. I considered simply skipping the jump whenever a higher lock exists, but that is wrong while the higher lock is fading, because the lower view should then partly show.

The earlier example now gives the order position lock, then target lock. The cut starts at (20, 20) with size 8, the target lock at full weight pulls it the whole way, and the camera stays on the target's goal at size 7. If instead the higher lock has its goal at (10, 4) and size 6, and its curve gives 0.5 at its current weight, the cut lands at (15, 12) with size 7. That is the blend of the two views, and it is also how the fixed step combines them.

`FixedUpdate` uses the same `BlendThroughLocks`, so a cut and a step cannot drift apart in how they combine locks. To allow that, I split the loop: every weight is updated and every goal stored, then expired locks are erased, then the remaining ones blend. The present loop skips expired locks and erases them afterwards, so the same locks take part in the blend. The `prune` flag is no longer needed. The blend still runs after the ceiling and left edge limits, so those still do not bound a lock.

Callers notice only what the task asks for. A position lock added below a stronger lock no longer takes over the view, and a caller that relied on that has to pass a higher priority. Position locks that share one priority, or that are alone, behave as they do now. A target lock with a negative fade-in and no target still makes no jump. No signature changes, so nothing in the header has to follow.

Tests should pin down each rule separately. One adds a full-weight target lock with priority 2 and then a position lock with priority 1, and checks that the target's size wins after a fixed step; the same pair with equal priorities must give the position lock. One repeats the first case with a negative fade-in and checks the camera before any step, so that a flash would be caught. The last locks on a moving body, gives the rig another target, destroys the first body, and checks that the view stays near the last goal and does not head for the origin.

@@ -2,8 +2,9 @@
  * Drives cameras in two ways. CameraPanner snaps or moves to marker cameras, taking over their
  * pose and lens. CameraFollow works in FixedUpdate: it frames the target and the heights of its
  * alternative targets, widens that frame to a full screen area, eases towards it, and then lets
- * each LockedView pull the result towards its own goal. A LockedView only keeps its weight and
- * timing; it has an effect when CameraFollow updates and blends it.
+ * each LockedView pull the result towards its own goal, from the lowest priority to the highest.
+ * A LockedView only keeps its goal, weight and timing; it has an effect when CameraFollow blends
+ * it, at a fixed step or when a new lock below it cuts in.
  */
 #include "screens/CameraRigs.h"
 
@@ -35,6 +36,32 @@
     case CameraPanner::CameraPosition::C: return "C";
     }
     return "?";
+}
+
+using LockList = std::vector<std::shared_ptr<LockedView>>;
+
+// Where the lock pulls the view. A living target is aimed at one step ahead along its velocity;
+// without one the stored position is the goal.
+Vector2 GoalOf(const LockedView& lock) {
+    if (!lock.isLockedToTarget || !lock.lockedTarget) return lock.lockedPosition;
+    return lock.lockedTarget->position() + lock.lockedTarget->velocity() * lock.deltaTime();
+}
+
+// Adds the lock and gives its place in the list. A higher priority goes later in the list and so
+// has the last word; equal ones keep their order, leaving the newest on top.
+LockList::iterator AddByPriority(LockList& locks, const std::shared_ptr<LockedView>& lock) {
+    locks.push_back(lock);
+    // The whole list is sorted, since other code may have changed its entries or their priorities.
+    std::stable_sort(locks.begin(), locks.end(),
+                     [](const auto& a, const auto& b) { return a->priority < b->priority; });
+    return std::find(locks.begin(), locks.end(), lock);
+}
+
+// Pulls the pose towards the goals of the locks from first up to last, which is left out. Each
+// lock blends from the result of the one before, so a later one at full weight hides the earlier
+// ones.
+void BlendThroughLocks(LockList::const_iterator first, LockList::const_iterator last, Vector2& pos, float& ortho) {
+    for (auto it = first; it != last; ++it) (*it)->GetBlendedPosAndOrtho(pos, ortho, pos, ortho);
 }
 } // namespace
 
@@ -142,6 +169,8 @@
                                   float fadeOut) {
     lockedTarget = std::move(target);
     isLockedToTarget = true;
+    // Stored at once, in case the target is destroyed before the first fixed step.
+    lockedPosition = GoalOf(*this);
     lockedOrtho = ortho;
     LockView(duration, fadeIn, fadeOut);
 }
@@ -205,10 +234,7 @@
 // output, as FixedUpdate does.
 void LockedView::GetBlendedPosAndOrtho(Vector2 pos, float ortho, Vector2& outPos, float& outOrtho) const {
     float a = curve.Evaluate(weight);
-    Vector2 goal = lockedPosition;
-    // Aims one step ahead along the target's velocity. If the target is gone, the stored position
-    // serves as the goal.
-    if (isLockedToTarget && lockedTarget) goal = lockedTarget->position() + lockedTarget->velocity() * deltaTime();
+    const Vector2 goal = GoalOf(*this);
     outPos = pos + (goal - pos) * engine::Clamp01(a);
     outOrtho = engine::Lerp(ortho, lockedOrtho, engine::Clamp01(a));
 }
@@ -333,23 +359,18 @@
                                          }),
                           lockedViews.end());
     }
-    bool prune = false;
-    // Each lock blends from the result of the one before, so a later one at full weight hides the
-    // earlier ones. This comes after the ceiling and left edge limits, which therefore do not
-    // bound a lock.
     for (auto& lock : lockedViews) {
         lock->UpdateWeight();
-        if (!lock->isViewLocked()) {
-            // Only noted here, since erasing would upset the loop over the same list.
-            prune = true;
-            continue;
-        }
-        lock->GetBlendedPosAndOrtho(pos, ortho, pos, ortho);
-    }
-    if (prune)
-        lockedViews.erase(std::remove_if(lockedViews.begin(), lockedViews.end(),
-                                         [](const std::shared_ptr<LockedView>& l) { return !l->isViewLocked(); }),
-                          lockedViews.end());
+        // Stored at every step while the target lives, so that a lock whose target is destroyed
+        // holds its last goal.
+        lock->lockedPosition = GoalOf(*lock);
+    }
+    // Expired locks go before the blend, so they have no part in it.
+    lockedViews.erase(std::remove_if(lockedViews.begin(), lockedViews.end(),
+                                     [](const std::shared_ptr<LockedView>& l) { return !l->isViewLocked(); }),
+                      lockedViews.end());
+    // This comes after the ceiling and left edge limits, which therefore do not bound a lock.
+    BlendThroughLocks(lockedViews.begin(), lockedViews.end(), pos, ortho);
     rb2d->MovePosition(pos);
     cam->SetOrthographicSize(ortho);
 }
@@ -367,14 +388,16 @@
     auto lock = std::make_shared<LockedView>();
     lock->priority = priority;
     lock->LockViewOnTarget(target, ortho, duration, fadeInDuration, fadeOutDuration);
-    lockedViews.push_back(lock);
-    // A higher priority goes later in the list and so has the last word; equal ones keep their
-    // order, leaving the newest on top.
-    std::stable_sort(lockedViews.begin(), lockedViews.end(),
-                     [](const auto& a, const auto& b) { return a->priority < b->priority; });
+    const auto place = AddByPriority(lockedViews, lock);
     // A negative fade-in cuts to the view now, where zero waits for the next fixed step to apply
     // the full weight.
-    if (fadeInDuration < 0 && target) JumpTo(target->position(), ortho);
+    if (fadeInDuration < 0 && target) {
+        Vector2 pos = target->position();
+        // The locks above keep their pull during a cut, as they do at a fixed step. Without them
+        // the view would show the weaker lock until that step.
+        BlendThroughLocks(place + 1, lockedViews.end(), pos, ortho);
+        JumpTo(pos, ortho);
+    }
 }
 
 void CameraFollow::LockViewAtPosition(Vector2 position, float ortho, float duration, float fadeInDuration,
@@ -382,6 +405,10 @@
     auto lock = std::make_shared<LockedView>();
     lock->priority = priority;
     lock->LockViewAtPos(position, ortho, duration, fadeInDuration, fadeOutDuration);
-    lockedViews.push_back(lock);
-    if (fadeInDuration < 0) JumpTo(position, ortho);
-}
+    const auto place = AddByPriority(lockedViews, lock);
+    // Cuts by the same rule as a lock on the target.
+    if (fadeInDuration < 0) {
+        BlendThroughLocks(place + 1, lockedViews.end(), position, ortho);
+        JumpTo(position, ortho);
+    }
+}
